The clean-exit checks accept a program that returns 0 right after it starts, long before the requested quit, so a session that never really opened passes as a clean one. A run that ends well before the requested quit time should fail, showing how long it lasted.

runToQuit sets GuardedApplication::QuitAfterVariable to "2500", starts the program and waits up to 60000 ms for it to finish. expectCleanQuit then looks at run.finished, run.code and the report words in run.err. None of these says when the program ended. A program that gives up during startup and returns 0 without printing anything satisfies all of them, although it never reached the timed quit that the test asked for.

GuardedApplication promises that the program quits normally the given number of milliseconds after its start, so the duration of the run is the evidence that is missing. I measure it with a QElapsedTimer started just before p.start and read as soon as waitForFinished returns, and I keep it in Run beside the exit code. The alternative is a short first waitForFinished that must time out, but a second call returns false once the process has already ended, so run.finished would need special handling. One measured number is simpler, and EXPECT_GE prints it on failure.

The bound cannot be exactly 2500 ms. The program probably uses an ordinary Qt timer, and a coarse timer may fire up to 5% early, which is 2375 ms here. I take 2000 ms as the lower limit, which leaves room for that. Loading the program only lengthens the measured time, so a slow machine or a sanitizer build cannot cause a false failure. The cost is that a program which takes more than 2000 ms to load and then gives up still gets through this check.

Take a program that returns 0 after 300 ms with empty error output: today every expectation holds, while with the new check 300 is compared with 2000 and the test fails. A normal run lasts about 2500 ms plus loading and passes as before. A program that cannot be started already fails on run.finished, and now also shows a duration near zero, whereas a hang shows about 60000 ms. This makes the two cases easy to tell apart.

@@ -5,14 +5,21 @@
 #include "core/Consts.h"
 #include "ui/GuardedApplication.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+// When the programs are told to quit, and the least time a run must last to count as a session:
+// a little less, as Qt may fire a coarse timer up to 5% early.
+constexpr int QuitAfterMs = 2500;
+constexpr qint64 LeastRunMs = 2000;
+
 struct Run {
     bool finished = false;
+    qint64 lastedMs = 0; // from just before the start to the end, or to the end of the waiting
     int code = -1;
     QString err;
 };
@@ -30,13 +37,16 @@
     env.insert("XDG_RUNTIME_DIR", home.path());
     env.insert("TMPDIR", home.path()); // sockets and locks of this run only
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert(GuardedApplication::QuitAfterVariable, "2500");
+    env.insert(GuardedApplication::QuitAfterVariable, QString::number(QuitAfterMs));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder.path());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     p.start(to, {});
     Run run;
     run.finished = p.waitForFinished(60000);
+    run.lastedMs = sinceStart.elapsed();
     if (!run.finished)
         p.kill();
     run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -45,7 +55,9 @@
 }
 
 void expectCleanQuit(const Run& run) {
-    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.finished) << "after " << run.lastedMs << " ms";
+    // A program that gives up at its start may return 0 as well.
+    EXPECT_GE(run.lastedMs, LeastRunMs) << "ended before it was told to quit\n" << qPrintable(run.err);
     EXPECT_EQ(run.code, 0) << qPrintable(run.err);
     for (const char* report : {"Sanitizer", "runtime error:", "SUMMARY:"})
         EXPECT_FALSE(run.err.contains(QLatin1String(report))) << qPrintable(run.err);
